In the default chrome family, caption buttons react only to being hot or pressed. A button that holds the keyboard focus looks the same as its neighbours, so a keyboard user cannot tell which one Enter will trigger. A button reported as disabled keeps its full-strength icon and still lights up under the pointer, which suggests that it works.

Show a focus ring on the focused caption button when it has room for one, and give disabled caption buttons a dimmed icon with no highlight and no ring. Buttons that are neither focused nor disabled must look as they do today.

`PaintCaptionButton` draws the window buttons of the default family. It shrinks the bounds by `Spacing2`, fills that inner rectangle if the button is pressed or hot, and draws the icon in `a.Stroke`. The only bits of `a.State` that it tests are `kChromePressed` and `kChromeHot`. The chrome interface also defines `kChromeFocused` and `kChromeDisabled`, and a caption button request that carries either one gets no visible answer here.

The two omissions do different harm. Ignoring focus hides information, because a focused button that is not hot looks idle. Ignoring the disabled flag gives wrong information, because a disabled button under the pointer still gets `HoverBackground`, or the red `Error` fill if it is the close button. Both come from the same few lines, so I want to settle the whole question of button state in one go.

The flags do not all combine in the same way. Hot, pressed and disabled exclude one another visually, and exactly one of them should decide the highlight and the icon strength. Focus is separate, since a focused button can also be hot or held down. I therefore reduce the first three to a small `CaptionLook` value with a fixed order: disabled first, then pressed, then hot, then idle. Pressed beats hot today, and that order stays. The ring is decided apart from the look.

Putting disabled first matters because hit testing probably goes on setting the hot flag for whatever lies under the pointer. If the painter relied on callers to clear that flag, every caller would have to remember to do so. With the order inside `CaptionLookOf`, a request with both flags set gets no highlight, whatever the caller does.

For the dimmed icon I scale the alpha of `a.Stroke` by the theme's `DisabledOpacity`. The alternative is to switch to `theme.TextDisabled`, but that would throw away the colour the caller chose, and a caption may well have its own text colour against its own background. Fading keeps the hue and works on any caption fill. `Faded` limits the opacity to the range 0 to 1, so an odd theme value can neither strengthen the icon nor produce a negative alpha.

The ring uses `FocusBorder` and `FocusRingWidth`, which are the theme's fields for this purpose. I could have sent the request through the `FocusRing` chrome kind instead, but then the button would have to build a second request with its own bounds and colours just to get one outline. Drawing it directly is shorter. I give the ring a minimum width of 1 DIP, the same minimum that the caption's separator line already has, so that a theme with a zero ring width still shows where the focus is.

Position needs some care. A stroke is centred on its path, so an outline drawn on the inner rectangle itself would spill half its width into the gap that `Spacing2` leaves between neighbouring buttons. `InnerOutlineStep` moves the path inwards by half the width and reduces the radius by the same amount, so the outer edge of the ring coincides with the edge of the highlight. The ring is painted after the highlight, because otherwise the fill of a hot or pressed button would cover it.

Narrow buttons are the awkward case. `ComputeCaptionLayout` hands out less than the full button width when the room runs out, so the inner rectangle can be a few DIPs wide or empty. A ring there would squeeze the icon to nothing. I draw the ring only if the shorter inner side is more than four times the ring width, which means its two opposite sides always take less than half of the button. Below that limit the focused button keeps its icon and has no ring, and I accept this because an unreadable button helps nobody.

Where a ring is drawn, the icon must fit inside it. The icon side is therefore limited by the inner rectangle less the ring on each side, while the icon is still centred on the inner rectangle. Without a ring that width is 0, and the limit is the inner rectangle exactly as now. Gaining focus makes the icon smaller only when the ring would otherwise run into it.

Take a 40 by 28 button at the origin in a theme where `Spacing2` is 4, `RadiusSmall` is 4, `FocusRingWidth` is 2 and `SmallControlSize` is 30. The inner rectangle is 32 by 20 at (4, 4). With only `kChromeFocused` set, the present lines draw a 12.6 DIP icon at about (13.7, 7.7) and nothing else. Under the new lines the shorter side of 20 exceeds 8, so an outline 2 wide and of radius 3 goes around the rectangle 30 by 18 at (5, 5). The icon may use 28 by 16, so it keeps its size of 12.6 and its position.

Now take the close button with the same bounds and with `kChromeDisabled` and `kChromeHot` both set. Today it gets the `Error` fill at alpha 0.68 and an icon at the full strength of `a.Stroke`. Under the new lines `CaptionLookOf` returns `Disabled`, so no fill is drawn, and with a `DisabledOpacity` of 0.4 an opaque icon colour is drawn at alpha 0.4. Adding `kChromeFocused` to that request changes nothing, because `CaptionRingWidth` returns 0 for a disabled button.

Requests without the two flags should come out identical, so I keep the highlight call as it is. It remains a `FillRoundedRect` with `RadiusSmall`, and the colours move unchanged into `CaptionHighlight`: 0.86 and 0.68 alpha on `Error` for close, `SelectionBackground` and `HoverBackground` for the others. I leave out a visibility test on the fill, because that would drop calls which are made today for a transparent theme colour. The method now has three things to draw, and taking the colour choice out of it keeps that sequence easy to follow.

On the caller side, `control_helpers.cpp` paints `CaptionClose` through whichever painter is in force, so it benefits as soon as it passes the flags. Whether every caller sets them for caption buttons still has to be checked. So does whether any of them already passes a dimmed `Stroke` for a disabled button, since that icon would then be faded twice. The change covers the default family alone, and I am not altering what the classic painters do with these flags.

A test should paint a caption button with a recording renderer for each state. Focus alone should add one outline that stays within the inner rectangle, and focus with hot should give the fill first and the outline second. Disabled with hot should give no fill and a faded icon, and disabled with focus should give no outline. A button whose shorter inner side is exactly four ring widths should get no ring and an icon of unreduced size. Finally, idle, hot and pressed without the new flags should be pinned to today's rectangles and colours.

@@ -24,8 +24,9 @@
 // one is set; otherwise it makes sure the registry exists and follows a shared pointer. The
 // registry aims that pointer at the painter of the theme preset's family, and does so again after
 // a theme change or a registration. The default painter keeps no state and works from the request
-// and the current theme. The caption functions only compute rectangles, and the title rectangle
-// needs a finished caption layout.
+// and the current theme; its caption buttons show the hot, pressed, focused and disabled flags of
+// the request. The caption functions only compute rectangles, and the title rectangle needs a
+// finished caption layout.
 bool ChromePainter::UsesFixedScrollThumb(float) { return false; }
 bool ChromePainter::HidesIdleScrollBars() { return false; }
 Point ChromePainter::PressedContentOffset() { return {}; }
@@ -86,6 +87,13 @@
   return {r.x + by, r.y + by, std::max(r.width - 2 * by, 0.0f), std::max(r.height - 2 * by, 0.0f)};
 }
 
+// Scales the alpha and keeps red, green and blue. An opacity above 1 counts as 1, and a negative
+// or NaN one as 0.
+Color Faded(Color color, float opacity) {
+  color.a *= opacity > 0 ? std::min(opacity, 1.0f) : 0.0f;
+  return color;
+}
+
 void FillStep(Renderer& renderer, const Rect& rect, float radius, const Color& fill) {
   if (!IsVisibleFill(fill)) return;
   // A radius of half a DIP or less is drawn with square corners; OutlineStep uses the same limit,
@@ -102,6 +110,12 @@
     renderer.StrokeRoundedRect(rect, radius, stroke, width);
   else
     renderer.StrokeRect(rect, stroke, width);
+}
+
+// An outline that lies wholly inside the rectangle. A stroke is centred on its path, so the path
+// moves inwards by half the width, and the radius shrinks with it to keep the corners parallel.
+void InnerOutlineStep(Renderer& renderer, const Rect& rect, float radius, const Color& stroke, float width) {
+  OutlineStep(renderer, Shrink(rect, width / 2), std::max(radius - width / 2, 0.0f), stroke, width);
 }
 
 // The fill goes first so that the outline stays on top of it.
@@ -146,6 +160,40 @@
   }
 }
 
+// The look a caption button takes from its state flags. Focus is not among them, because its ring
+// is drawn in addition to the idle, hot or pressed look.
+enum class CaptionLook : std::uint8_t { Idle, Hot, Pressed, Disabled };
+
+CaptionLook CaptionLookOf(std::uint16_t state) {
+  // Disabled wins over the pointer flags, so a disabled button does not light up even when the
+  // caller still reports it as hot. Pressed wins over hot.
+  if (state & kChromeDisabled) return CaptionLook::Disabled;
+  if (state & kChromePressed) return CaptionLook::Pressed;
+  if (state & kChromeHot) return CaptionLook::Hot;
+  return CaptionLook::Idle;
+}
+
+// The highlight behind the icon of a hot or pressed caption button.
+Color CaptionHighlight(const Theme& theme, ChromeElement kind, CaptionLook look) {
+  const bool pressed = look == CaptionLook::Pressed;
+  if (kind != ChromeElement::CaptionClose) return pressed ? theme.SelectionBackground : theme.HoverBackground;
+  Color fill = theme.Error;
+  // Replaces the alpha of the theme's error colour, so the close highlight has the same strength
+  // whatever alpha the theme gives.
+  fill.a = pressed ? 0.86f : 0.68f;
+  return fill;
+}
+
+// The width of a caption button's focus ring, or 0 when the button gets none.
+float CaptionRingWidth(const Theme& theme, const Rect& inner, std::uint16_t state) {
+  if (!(state & kChromeFocused) || CaptionLookOf(state) == CaptionLook::Disabled) return 0;
+  // At least 1 DIP, so the focus still shows in a theme without a ring width.
+  const float width = std::max(theme.FocusRingWidth, 1.0f);
+  // Opposite sides of the ring must leave more than half of the button to the icon: a ring of 2
+  // needs an inner rectangle more than 8 wide and high.
+  return std::min(inner.width, inner.height) > 4 * width ? width : 0.0f;
+}
+
 // The kinds drawn as lit surfaces when raised.
 bool IsSurfaceKind(ChromeElement kind) {
   // Relies on the order of the enum: the values from Window (0) to FocusRing (6) are the surfaces,
@@ -156,7 +204,8 @@
 }
 
 // Flat modern chrome: lit surfaces at an elevation, plain boxes, stroke
-// icons and a caption with an accent band while the window is active.
+// icons and a caption with an accent band while the window is active. Its
+// buttons get a ring while focused and a faded icon while disabled.
 class DefaultChromePainter final : public ChromePainter {
  public:
   // A constexpr constructor is what allows the static painter below to be constinit, so it is
@@ -308,27 +357,23 @@
 
   static void PaintCaptionButton(Renderer& renderer, ChromeElement kind, const ChromeElementArgs& a) {
     const Theme& theme = CurrentTheme();
-    // The highlight and the icon both use this inner rectangle, which leaves a gap between the
-    // highlights of neighbouring buttons.
+    // The highlight, the focus ring and the icon all use this inner rectangle, which leaves a gap
+    // between the highlights of neighbouring buttons.
     const Rect inner = Shrink(a.Bounds, theme.Spacing2);
-    const bool pressed = (a.State & kChromePressed) != 0;
-    // Pressed wins over hot when both flags are set. With neither, only the icon is drawn.
-    if (pressed || (a.State & kChromeHot)) {
-      Color fill;
-      if (kind == ChromeElement::CaptionClose) {
-        fill = theme.Error;
-        // Replaces the alpha of the theme's error colour, so the close highlight has the same
-        // strength whatever alpha the theme gives.
-        fill.a = pressed ? 0.86f : 0.68f;
-      } else {
-        fill = pressed ? theme.SelectionBackground : theme.HoverBackground;
-      }
-      renderer.FillRoundedRect(inner, theme.RadiusSmall, fill);
-    }
-    // The icon follows the theme's control size but never outgrows the button: a control size of
-    // 30 gives 12.6, less if the inner rectangle is smaller.
-    const float side = std::min({0.42f * theme.SmallControlSize, inner.width, inner.height});
-    renderer.DrawIcon(CaptionIcon(kind), Square(inner, side), a.Stroke);
+    const CaptionLook look = CaptionLookOf(a.State);
+    // An idle or disabled button has no highlight.
+    if (look == CaptionLook::Hot || look == CaptionLook::Pressed)
+      renderer.FillRoundedRect(inner, theme.RadiusSmall, CaptionHighlight(theme, kind, look));
+    // The ring comes after the highlight, which would otherwise cover it.
+    const float ring = CaptionRingWidth(theme, inner, a.State);
+    if (ring > 0) InnerOutlineStep(renderer, inner, theme.RadiusSmall, theme.FocusBorder, ring);
+    // The icon follows the theme's control size but never outgrows the room inside the ring: a
+    // control size of 30 gives 12.6, less if that room is smaller. Without a ring the room is the
+    // whole inner rectangle.
+    const Rect room = Shrink(inner, ring);
+    const float side = std::min({0.42f * theme.SmallControlSize, room.width, room.height});
+    const Color tint = look == CaptionLook::Disabled ? Faded(a.Stroke, theme.DisabledOpacity) : a.Stroke;
+    renderer.DrawIcon(CaptionIcon(kind), Square(inner, side), tint);
   }
 };
 
